When a field's value list is open, the Up and Down keys ignore it and can move the focus to another table row. They should instead move the selection through the list's lines, stopping at either end, so that a code can be picked by arrow keys.

In `keyDown`, the `Up` and `Down` cases do one thing: they ask `tableNeighbour` for a field and focus it if there is one. They never look at `valueList_`. With a list open on a table cell, Down therefore takes the focus to another cell, and on a field without a neighbour it does nothing. The list already keeps a `selected` line, and `chooseValue` is what the page view calls with a row, so only the step from the arrow keys to a line is missing.

I branch on `valueList_` before the table lookup and return from there, so the arrows keep their table meaning whenever no list is open. The new line goes through `chooseValue` rather than straight into `selected`, because the field should take the code just as it does for a row picked in the page view. The line arithmetic fits a small file-local function next to `padRight`, since it needs only the `ValueListState` and no new member in the class. I also clear `typed` on an arrow press. Otherwise a character typed afterwards would be appended to a prefix that belongs to the earlier selection.

Take entries with the codes 10, 12 and 20 and `selected` at 0. Today Down leaves the choice alone and focuses the table neighbour, if any. With the change it chooses line 1, code 12, and the focus stays. With `selected` at 2, Down computes the smaller of 3 and 2 and stays on 20. Up at line 0 stays at 0, which also avoids wrapping the unsigned index.

`selected` is optional, so an empty one needs a rule: Down starts at the first line and Up at the last. A list text made only of separators can give no entries. The function then returns 0, and `chooseValue` has to refuse that index, as its range check should. Tests should pin down both ends, both starts without a selection, the restarted type-ahead, and that the arrows still move between table rows once the list is closed.

@@ -18,6 +18,17 @@
 namespace zeno::form {
 
 namespace {
+
+// The line Up or Down selects in an open list; it stops at the first and the last line. With no
+// line selected, Down gives the first and Up the last. A list without entries gives 0, which
+// chooseValue refuses.
+std::size_t steppedLine(const ValueListState& list, bool up) {
+    if (list.entries.empty()) return 0;
+    const std::size_t last = list.entries.size() - 1;
+    if (!list.selected) return up ? last : 0;
+    if (up) return *list.selected == 0 ? 0 : *list.selected - 1;
+    return std::min(*list.selected + 1, last);
+}
 
 // Pads with spaces up to width; longer text comes back unchanged.
 std::string padRight(std::string text, std::size_t width) {
@@ -313,6 +324,12 @@
             return;
         case EntryKey::Up:
         case EntryKey::Down:
+            // An open list takes the arrows; the next typed character then starts a new code.
+            if (valueList_) {
+                valueList_->typed.clear();
+                chooseValue(steppedLine(*valueList_, key == EntryKey::Up));
+                return;
+            }
             if (TDE* next = tableNeighbour(field, key == EntryKey::Up)) focus(*next);
             return;
         case EntryKey::CtrlDown:
